When a picture of the sample data set cannot be used, the interface picture tests say only that its width is 0. A missing file, a wrong picture type, a wrong pixel depth, too few bytes and a bottom-up row order all look alike. The part size test also stops at the first such picture and hides the rest.

A failure should name the picture and give the reason it was refused, and the part size test should go on to the remaining parts. A picture without width or height should be refused too. The reading of pictures needs tests of its own.

The fixture's Picture method looks a file up in the archive, checks its header and returns a UiPicture. It has two early returns, and both hand back a default UiPicture, whose Width and Height are 0. The first covers absent data, a size below 18, a type byte other than 2 and a depth byte other than 32. The second covers too few bytes for the pixels and a cleared 0x20 bit in byte 17. After either return, nothing records which condition failed.

The tests then notice the failure through ASSERT_GT on Width. For a picture like camera.tga the message is only that ring.Width is 0 and should be greater. The person who reads it has to find out which file ring stands for, and then inspect that file by hand to learn what is wrong with it. These pictures are sample data, so a wrong export setting is a likely mistake, and it is exactly the case that the message does not describe.

The part size test has a second weakness. Its ASSERT_GT sits inside the loop over the part ids, and an ASSERT leaves the test function. If several pictures are missing, one run reports the first of them and says nothing about the parts that follow. Whoever repairs the data then has to run the test again after each repair.

I want the reason to travel with the picture. UiPicture gets a Name and a Fault, where an empty Fault means that the picture can be used. The conditions move into a free function, FaultOf, which returns a sentence for each one, and ReadPicture fills the record from it. Picture in the fixture then only fetches the bytes and the size from the archive and passes them on.

The simplest alternative is to put ADD_FAILURE calls inside Picture. That would print a reason, but the reader could not be tested with bad bytes without failing the test that does so. It would also lose the caller's context, such as the part id that led to the picture. Returning the reason as a value avoids both problems.

For the checks I use a function that returns a testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. IsRead gives the picture's name and its fault. The callers can still stream the part id or the plate after it, as they do today. They no longer need to stream the file name on that line, because IsRead already includes it.

Take camera.tga saved with 24 bits a pixel. Under the present lines, data[16] is 24, Picture returns the empty record, and the assertion reports a width of 0. Under the new lines, the result carries the text "camera.tga: 24 bits a pixel instead of 32". If the file is absent, the present output is the same width of 0, while the new text is "camera.tga: the archive gives no data".

I word the missing case as "gives no data" on purpose. CMappedPackFile::GetData returns null when the path is not in the archive, and it also has to map the view again when that has been unmapped. A null therefore probably means a missing file, but the message should not claim more than the reader knows.

One case is not refused today. A header with a width of 3 and a height of 0 passes every condition in Picture, because zero pixels need no bytes beyond the header. The ASSERT_GT on Width then passes as well, since it never looks at Height. I add an explicit refusal for a width or height of 0, so that an empty Fault really does mean that there are pixels. No usable interface picture has a zero side, so this should not affect the sample data.

The order of the conditions matters. The null test must come before any byte is read, and the size test against 18 must come before the type and depth bytes. Splitting the combined condition keeps that order. The remaining conditions are the present ones, with the zero-side test placed before the comparison with the pixel bytes. A file with two faults reports the first one, which is enough to start a repair.

In the part size loop I replace the assertion with EXPECT_TRUE followed by a continue when there is a fault. The failure is still recorded, so the check is as strict as before, and the two size comparisons are skipped only for a picture that has no size to compare. The other tests keep ASSERT, because their pixel checks say nothing useful about a picture that could not be read. The test of the named pictures gains an IsRead check beside its width and height comparisons, which stay.

I leave the pixel checks themselves as they are. An EXPECT_GT on ring.Alpha(83 + 28, 43) already prints the expression with its coordinates and the alpha it found, so a failure there can be understood. Only the reading step hides its cause, and rewriting every pixel check would add a lot of change for little gain.

Since ReadPicture takes plain bytes, a test can build a small picture by hand. I use one 3 pixels wide and 2 high, which takes 18 + 24 = 42 bytes, and give each pixel an alpha equal to its position counted from 1. Alpha must then be 1 at (0, 0), 3 at (2, 0), 4 at (0, 1) and 6 at (2, 1), which pins the row order and the stride. Positions outside the picture must give -1, as Alpha promises today.

A second test changes one header byte at a time and compares the whole fault text. Setting the height to 3 while keeping 42 bytes must give "42 bytes do not hold 3x3 pixels", since 54 would be needed. It also covers the type, the depth, both zero sides, the row order and a 17-byte file. Finally it asks the real archive for a name that should not be in it, so the path through Picture and the wording of IsRead are checked together.

@@ -14,11 +14,15 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A decoded picture of the archive: 32-bit, first row at the top.
+// A decoded picture of the archive: 32-bit, first row at the top. One that
+// the checks cannot use has no pixels, and its Fault says why.
 struct UiPicture {
+    std::string Name;
+    std::string Fault; // empty when the picture can be used
     int Width = 0, Height = 0;
     const unsigned char* Pixels = nullptr;
 
@@ -30,6 +34,50 @@
     }
 };
 
+// Why the checks cannot use a picture file; empty when they can.
+std::string FaultOf(const unsigned char* data, uint32_t size)
+{
+    if (!data)
+        return "the archive gives no data";
+    if (size < 18)
+        return std::to_string(size) + " bytes do not hold the 18-byte header";
+    if (data[2] != 2)
+        return "picture type " + std::to_string(data[2]) + " instead of 2";
+    if (data[16] != 32)
+        return std::to_string(data[16]) + " bits a pixel instead of 32";
+    const int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
+    const std::string extent = std::to_string(w) + "x" + std::to_string(h);
+    if (w == 0 || h == 0)
+        return "no pixels: " + extent;
+    if (size < 18 + static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4)
+        return std::to_string(size) + " bytes do not hold " + extent + " pixels";
+    if ((data[17] & 0x20) == 0)
+        return "its first row is at the bottom";
+    return "";
+}
+
+// The picture in the bytes of a file, which must outlive it.
+UiPicture ReadPicture(const std::string& name, const unsigned char* data, uint32_t size)
+{
+    UiPicture picture;
+    picture.Name = name;
+    picture.Fault = FaultOf(data, size);
+    if (!picture.Fault.empty())
+        return picture;
+    picture.Width = data[12] | data[13] << 8;
+    picture.Height = data[14] | data[15] << 8;
+    picture.Pixels = data + 18 + data[0];
+    return picture;
+}
+
+// Whether the picture can be used; a failure names it and gives its fault.
+::testing::AssertionResult IsRead(const UiPicture& picture)
+{
+    if (picture.Fault.empty())
+        return ::testing::AssertionSuccess() << picture.Name << " can be used";
+    return ::testing::AssertionFailure() << picture.Name << ": " << picture.Fault;
+}
+
 class GeneratedUiPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,18 +88,8 @@
     // The picture of the texture table's entry, by its file name.
     UiPicture Picture(const std::string& name)
     {
-        UiPicture picture;
         const unsigned char* data = m_Archive.GetData(name.c_str());
-        const uint32_t size = m_Archive.GetSize(name.c_str());
-        if (!data || size < 18 || data[2] != 2 || data[16] != 32)
-            return picture;
-        const int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
-        if (size < 18 + static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4 || (data[17] & 0x20) == 0)
-            return picture;
-        picture.Width = w;
-        picture.Height = h;
-        picture.Pixels = data + 18 + data[0];
-        return picture;
+        return ReadPicture(name, data, m_Archive.GetSize(name.c_str()));
     }
 
     static std::string FileOf(int texture)
@@ -76,7 +114,10 @@
             continue;
         const std::string file = FileOf(p.Texture);
         const UiPicture picture = Picture(file);
-        ASSERT_GT(picture.Width, 0) << id << " " << file;
+        // One run reports all the pictures that cannot be used.
+        EXPECT_TRUE(IsRead(picture)) << id;
+        if (!picture.Fault.empty())
+            continue;
         EXPECT_EQ(p.Width, picture.Width) << id << " " << file;
         EXPECT_EQ(p.Height, picture.Height) << id << " " << file;
     }
@@ -100,6 +141,7 @@
         const UiPart& p = GetUiPartDefault(c.Part);
         EXPECT_EQ(FileOf(p.Texture), c.File) << c.Part;
         const UiPicture picture = Picture(c.File);
+        EXPECT_TRUE(IsRead(picture)) << c.Part;
         EXPECT_EQ(picture.Width, c.Width) << c.Part;
         EXPECT_EQ(picture.Height, c.Height) << c.Part;
     }
@@ -114,21 +156,21 @@
     // The grip turns both pictures about (83, 43): the ring lies round it
     // inside the 60-pixel hit square, the tilt handle at (48, 44).
     const UiPicture ring = Picture("camera.tga");
-    ASSERT_GT(ring.Width, 0);
+    ASSERT_TRUE(IsRead(ring));
     EXPECT_GT(ring.Alpha(83 + 28, 43), 200);
     EXPECT_GT(ring.Alpha(83 - 28, 43), 200);
     EXPECT_GT(ring.Alpha(83, 43 + 28), 200);
     EXPECT_EQ(ring.Alpha(83 + 35, 43), 0);
     EXPECT_EQ(ring.Alpha(5, 5), 0);
     const UiPicture tilt = Picture("camera_ele.tga");
-    ASSERT_GT(tilt.Width, 0);
+    ASSERT_TRUE(IsRead(tilt));
     EXPECT_GT(tilt.Alpha(48, 44), 200);
     EXPECT_EQ(tilt.Alpha(83 + 35, 44), 0);
 
     // The shadow is drawn twice its size about (79, 79), the map's centre:
     // solid under the map, clear at its own edge.
     const UiPicture shadow = Picture("SatShadow.tga");
-    ASSERT_GT(shadow.Width, 0);
+    ASSERT_TRUE(IsRead(shadow));
     EXPECT_GT(shadow.Alpha(79, 79), 100);
     EXPECT_GT(shadow.Alpha(79 + 60, 79), 100);
     EXPECT_EQ(shadow.Alpha(0, 79), 0);
@@ -138,7 +180,7 @@
     // radius (137) from 15 to 105 degrees clockwise from the top, nothing
     // in the other three quarters.
     const UiPicture compass = Picture("SatScale.tga");
-    ASSERT_GT(compass.Width, 0);
+    ASSERT_TRUE(IsRead(compass));
     auto at = [&compass](float bearingDegrees, float radius) {
         const float a = bearingDegrees * 3.14159265f / 180.0f;
         return compass.Alpha(static_cast<int>(std::lround(159.0f + radius * std::sin(a))),
@@ -152,7 +194,7 @@
 
     // The turning button's centre is its turning point's hit centre (14, 13).
     const UiPicture button = Picture("btn_pan00.tga");
-    ASSERT_GT(button.Width, 0);
+    ASSERT_TRUE(IsRead(button));
     EXPECT_GT(button.Alpha(14, 13), 200);
     EXPECT_GT(button.Alpha(14 - 10, 13), 200);
     EXPECT_GT(button.Alpha(14 + 10, 13), 200);
@@ -170,11 +212,11 @@
     const int sides[4][2] = {{1, 8}, {14, 8}, {8, 1}, {8, 14}};
     for (int plate : plates) {
         const UiPicture backing = Picture(FileOf(GetUiPartDefault(plate).Texture));
-        ASSERT_GT(backing.Width, 0) << plate;
+        ASSERT_TRUE(IsRead(backing)) << plate;
         for (int part : switches) {
             const std::string file = FileOf(GetUiPartDefault(part).Texture);
             const UiPicture button = Picture(file);
-            ASSERT_GT(button.Width, 0) << part << " " << file;
+            ASSERT_TRUE(IsRead(button)) << part;
             EXPECT_GT(button.Alpha(8, 8), 200) << part << " " << file;
             for (const auto& at : sides) {
                 EXPECT_GT(backing.Alpha(at[0], at[1]), 200) << plate << " at " << at[0] << "," << at[1];
@@ -184,4 +226,68 @@
     }
 }
 
+// The 42 bytes of a picture 3 wide and 2 high that the checks can use. The
+// alpha of each pixel is its position in the file, counted from 1.
+std::vector<unsigned char> SmallPictureBytes()
+{
+    std::vector<unsigned char> bytes(18 + 3 * 2 * 4);
+    bytes[2] = 2;
+    bytes[12] = 3;
+    bytes[14] = 2;
+    bytes[16] = 32;
+    bytes[17] = 0x20;
+    for (size_t i = 0; i < 6; ++i)
+        bytes[18 + i * 4 + 3] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+TEST_F(GeneratedUiPicturesTest, TheReaderFindsEachPixelFromTheTopRowDown)
+{
+    const std::vector<unsigned char> bytes = SmallPictureBytes();
+    const UiPicture picture = ReadPicture("small.tga", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(IsRead(picture));
+    EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Alpha(0, 0), 1);
+    EXPECT_EQ(picture.Alpha(2, 0), 3);
+    EXPECT_EQ(picture.Alpha(0, 1), 4);
+    EXPECT_EQ(picture.Alpha(2, 1), 6);
+    EXPECT_EQ(picture.Alpha(-1, 0), -1);
+    EXPECT_EQ(picture.Alpha(3, 0), -1);
+    EXPECT_EQ(picture.Alpha(0, 2), -1);
+}
+
+TEST_F(GeneratedUiPicturesTest, ARefusedPictureSaysWhy)
+{
+    // One header byte of the small picture changed at a time.
+    struct Case {
+        size_t Offset;
+        unsigned char Value;
+        const char* Fault;
+    };
+    const Case cases[] = {
+        {2, 10, "picture type 10 instead of 2"},
+        {16, 24, "24 bits a pixel instead of 32"},
+        {12, 0, "no pixels: 0x2"},
+        {14, 0, "no pixels: 3x0"},
+        {14, 3, "42 bytes do not hold 3x3 pixels"},
+        {17, 0, "its first row is at the bottom"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = SmallPictureBytes();
+        bytes[c.Offset] = c.Value;
+        const UiPicture picture = ReadPicture("small.tga", bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_FALSE(IsRead(picture)) << c.Fault;
+        EXPECT_EQ(picture.Fault, c.Fault);
+        EXPECT_EQ(picture.Width, 0) << c.Fault;
+    }
+    const std::vector<unsigned char> whole = SmallPictureBytes();
+    EXPECT_EQ(ReadPicture("small.tga", whole.data(), 17).Fault, "17 bytes do not hold the 18-byte header");
+
+    // A name that the archive does not hold.
+    const ::testing::AssertionResult missing = IsRead(Picture("no_such_picture.tga"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no_such_picture.tga: the archive gives no data");
+}
+
 } // namespace
